The keystroke filter test only checks whether a number box holding "12" changed at all, and only with nothing selected. A key that leaves the wrong text still passes, and Ctrl+X and Ctrl+Z pass even without a filter, because there is nothing to cut or take back. Please have the test check the exact text each key in its table leaves, both at the caret and over a fully selected text, and give Ctrl+Z something to undo. A box that the keyboard or a failed leave check has left fully selected should also be shown to accept retyping.

The keystroke test puts "12" into a number box, clears the selection, sends one key and computes `changed` as whether the text differs from "12". It then compares that flag with `changesIntegerBox` or `changesDecimalBox`, depending on the kind of box. So the table answers one question per key, namely whether the text moved. It does not say what the text became.

That is too weak for the keys that are let through. With the caret between the two digits, `Qt::Key_5` should give "152". At present "512", "15" or an empty box would satisfy the check as well, because each of them differs from "12". The same holds for Backspace and Delete: if they swapped roles, both would still count as a change.

For two of the discarded keys the check cannot fail. `deselect()` runs just before the key, and a `QLineEdit` cuts nothing when nothing is selected, so Ctrl+X leaves "12" whether or not the filter stops it. Ctrl+Z has the same problem for another reason: `setText` clears the undo history, so there is nothing to take back. Both rows expect no change and would get it from an unfiltered `QLineEdit` too.

The missing situation is also the one a user meets first. A `NumberEdit` selects its whole text when it gets the focus from the keyboard, so the first key after a Tab usually acts on a selection and not at a bare caret. I want each key of the table to be tried in both states.

I extend `KeyCase` with two expected texts, one for the caret between the digits and one for the whole text selected. They apply only where the box takes the key; otherwise the expected text is "12". This keeps the two existing flags, which still express the difference between the decimal boxes and the integer box for the minus sign and the full stop. Separate expected texts for each kind of box would need four strings per row and would mostly repeat themselves. Both new members default to "12", so the rows for keys that no box takes can stay as short as they are now.

With the new check, `Qt::Key_5` must give "152" at the caret and "5" over the selection. `Qt::Key_Minus` must give "1-2" and then "-" in a decimal box, and "12" both times in the integer box. Comparing the exact text covers what `changed` covered, since every taken key has an expected text other than "12" and every discarded key has exactly "12". The separate flag and the hand-written "gave" part of the message can therefore go, because the failing comparison already prints the actual text.

For Ctrl+X, the run over the selection makes the row meaningful. If the filter let the key through, the cut would empty the box and the comparison with "12" would fail. Backspace, Delete and Ctrl+H must all empty the selected box. Ctrl+H is the row I have to think about, since it types the backspace character, code 8, and does not arrive as the Backspace key. It should behave as a backspace in both states, so I expect "2" at the caret and an empty text over the selection. How `NumberEdit` carries this out is probably a plain call to the line edit's own backspace.

A selection does not help Ctrl+Z, so it gets its own short step for each box after the table. The box is set to "12", which leaves the caret at the end, then a 5 is typed, and then Ctrl+Z is sent. A filtered key leaves "125", while an undo that got through would bring back "12". Digits are taken by both kinds of box, so the same step serves all of them. It stands before the text becomes "40", so the leave check still meets a valid text when the loop moves on.

`selectAll()` sets up the selection directly, which keeps the table independent of how the focus arrived. The real paths deserve a check of their own, and two tests already stop at exactly the right moment. One ends with "180.0" selected in `LatMaxBox()` after a Backtab, so typing a 9 there must leave just "9". The other has failed the leave check of `LonMinBox()` twice and kept the focus there, so typing a 7 must replace the whole bad text. That second step comes before the box is set to a lone full stop, so the rest of that test runs as before.

The program itself needs no change for any of this. The expectations follow from what the filters take, which is digits and the backspace for every box and also "-" and "." for the decimal boxes, together with the ordinary editing behaviour of `QLineEdit`. What the test now pins down is that a key which is let through does its whole job, and that a discarded one does nothing even when it has something to act on.

@@ -133,6 +133,9 @@
     EXPECT_EQ(QApplication::focusWidget()->objectName(), "Edit4");
     // A box reached from the keyboard has its whole text selected.
     EXPECT_EQ(LatMaxBox()->selectedText(), "180.0");
+    // So the first key typed there takes the place of the old text.
+    QTest::keyClick(LatMaxBox(), Qt::Key_9);
+    EXPECT_EQ(LatMaxBox()->text(), "9");
 }
 
 // One keystroke and whether it may alter the text, given separately for the four decimal boxes and
@@ -143,18 +146,29 @@
     Qt::KeyboardModifiers modifiers;
     bool changesDecimalBox;
     bool changesIntegerBox;
+    // What "12" becomes in a box that takes the key: with the caret between the two digits, and
+    // with the whole text selected. Rows for keys that no box takes leave both out.
+    const char* atCaret = "12";
+    const char* overSelection = "12";
 };
 
 TEST_F(WindowTest, KeystrokeFiltersLetOnlyTheirCharactersThrough) {
     const KeyCase cases[] = {
-        {Qt::Key_5, Qt::NoModifier, true, true},         {Qt::Key_0, Qt::NoModifier, true, true},
-        {Qt::Key_Minus, Qt::NoModifier, true, false},    {Qt::Key_Period, Qt::NoModifier, true, false},
-        {Qt::Key_Backspace, Qt::NoModifier, true, true}, {Qt::Key_A, Qt::NoModifier, false, false},
-        {Qt::Key_E, Qt::NoModifier, false, false},       {Qt::Key_Space, Qt::NoModifier, false, false},
-        {Qt::Key_Comma, Qt::NoModifier, false, false},   {Qt::Key_Plus, Qt::NoModifier, false, false},
-        {Qt::Key_Delete, Qt::NoModifier, true, true},    {Qt::Key_V, Qt::ControlModifier, false, false},
-        {Qt::Key_X, Qt::ControlModifier, false, false},  {Qt::Key_Z, Qt::ControlModifier, false, false},
-        {Qt::Key_H, Qt::ControlModifier, true, true},  // Ctrl+H types a backspace
+        {Qt::Key_5, Qt::NoModifier, true, true, "152", "5"},
+        {Qt::Key_0, Qt::NoModifier, true, true, "102", "0"},
+        {Qt::Key_Minus, Qt::NoModifier, true, false, "1-2", "-"},
+        {Qt::Key_Period, Qt::NoModifier, true, false, "1.2", "."},
+        {Qt::Key_Backspace, Qt::NoModifier, true, true, "2", ""},
+        {Qt::Key_A, Qt::NoModifier, false, false},
+        {Qt::Key_E, Qt::NoModifier, false, false},
+        {Qt::Key_Space, Qt::NoModifier, false, false},
+        {Qt::Key_Comma, Qt::NoModifier, false, false},
+        {Qt::Key_Plus, Qt::NoModifier, false, false},
+        {Qt::Key_Delete, Qt::NoModifier, true, true, "1", ""},
+        {Qt::Key_V, Qt::ControlModifier, false, false},
+        {Qt::Key_X, Qt::ControlModifier, false, false},
+        {Qt::Key_Z, Qt::ControlModifier, false, false},
+        {Qt::Key_H, Qt::ControlModifier, true, true, "2", ""},  // Ctrl+H types a backspace
     };
     // Gives Ctrl+V something to paste, so a paste that got through would change the text and be
     // noticed.
@@ -171,11 +185,24 @@
             // the whole text.
             box->deselect();
             QTest::keyClick(box, c.key, c.modifiers);
-            const bool changed = box->text() != "12";
-            EXPECT_EQ(changed, integerBox ? c.changesIntegerBox : c.changesDecimalBox)
-                << box->objectName().toStdString() << " key " << c.key << " gave "
-                << box->text().toStdString();
+            const bool taken = integerBox ? c.changesIntegerBox : c.changesDecimalBox;
+            EXPECT_EQ(box->text(), taken ? c.atCaret : "12")
+                << box->objectName().toStdString() << " key " << c.key;
+
+            // The same key with the whole text selected, as it is after a Tab into the box. Only
+            // now would a Ctrl+X that got through have something to cut.
+            box->setText("12");
+            box->selectAll();
+            QTest::keyClick(box, c.key, c.modifiers);
+            EXPECT_EQ(box->text(), taken ? c.overSelection : "12")
+                << box->objectName().toStdString() << " key " << c.key << " over the selection";
         }
+        // setText clears the undo history, so Ctrl+Z has something to take back only after a typed
+        // key.
+        box->setText("12");
+        QTest::keyClick(box, Qt::Key_5);
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(box->text(), "125") << box->objectName().toStdString();
         // Both kinds of box accept "40", so the leave check does not hold the focus when the loop
         // goes on to the next box.
         box->setText("40");
@@ -226,6 +253,10 @@
     EXPECT_TRUE(answer->Finished());
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), LonMinBox());
+
+    // The bad text is selected for retyping: one digit takes the place of all of it.
+    QTest::keyClick(LonMinBox(), Qt::Key_7);
+    EXPECT_EQ(LonMinBox()->text(), "7");
 
     // A lone full stop passes the decimal check, so the same Tab now moves on without a box.
     LonMinBox()->setText(".");
